The stocktake list can tick all sheets at once, but the toolbar has no counterpart for clearing those ticks, so a mistaken 全选 is tedious to undo. Offer a one-click way to clear ticks not yet collected. Collected sheets must stay ticked.

The toolbar goes from 全选 straight to 汇总, and nothing between them takes ticks back. Someone who presses 全选 but wants to collect only a few sheets has to clear the others by hand. The 刷新 button probably gets rid of the ticks too, but it does so by reading the list again, which is a roundabout way to say "untick". I want a button called 取消全选 right after 全选, where a user would look for it.

A row carries two values: state, as it was read from the database, and check_state, which the user ticks. A collected sheet has state 1 and has to stay ticked, so the loop may only touch rows where state is 0 and check_state is 1. Take three sheets with state/check_state 1/1, 0/1 and 0/0. No button on the present toolbar is meant for clearing the second one. With the new button the rows become 1/1, 0/0 and 0/0. If nothing is ticked beyond the collected sheets, no row matches and no value is set.

cancelUpdates() on the dataset would be shorter, but it reverts every cached change and announces a full reset to the views, which is more than clearing ticks calls for. setValueAt() changes one field, leaves the cursor on its row, and also handles a row whose edit is still pending. I wrap the loop in disableControls() and enableControls() so that the grid hears of the change once, and a scope guard restores the controls even if a call throws. On an empty list the loop body never runs. The class declaration does not need to change, because a local function and a lambda in the toolbar list are enough.

A test should load a collected sheet, a ticked uncollected one and an unticked one, trigger m_LBUnselectAll, and check that only the second changes and that the current row is the same as before. Button grants are kept per window class, so the new button is probably available to everyone until an installation puts it under a grant.

@@ -82,6 +82,20 @@
     }
 };
 
+// Takes back the ticks that are not collected yet. A row with state 1 was collected when read and
+// keeps its tick. The current row stays where it is, and the grid is told once, at the end.
+void untickPending(SqlDataSet &sheets)
+{
+    sheets.disableControls();
+    const auto enable = qScopeGuard([&sheets] { sheets.enableControls(); });
+    const int checkState = sheets.fieldIndex(QStringLiteral("check_state"));
+    for (int row = 0; row < sheets.recordCount(); ++row) {
+        if (sheets.valueAt(row, QStringLiteral("state")).toInt() == 0 &&
+            sheets.valueAt(row, checkState).toInt() == 1)
+            sheets.setValueAt(row, checkState, 0);
+    }
+}
+
 } // namespace
 
 // The datasets are created before the grid and the callbacks that use them. The constructor only
@@ -118,6 +132,7 @@
             {"m_LBFind", "查找", QStyle::SP_FileDialogContentsView, [this] { m_LBFindClick(); }},
             {"m_LBRefresh", "刷新", QStyle::SP_BrowserReload, [this] { m_LBRefreshClick(); }},
             {"m_LBSelectAll", "全选", QStyle::SP_DialogYesButton, [this] { m_LBSelectAllClick(); }},
+            {"m_LBUnselectAll", "取消全选", QStyle::SP_DialogNoButton, [this] { untickPending(*q_check_master); }},
             {"m_LBCollect", "汇总", QStyle::SP_DialogApplyButton, [this] { m_LBCollectClick(); }},
             {"m_LBExcel", "导出Excel", QStyle::SP_DialogSaveButton,
              [this] {
